The PJL responder spells out several simple steps at greater length than they need. Splitting the received bytes into commands has two nearly identical branches for the two ways a command can end. Cleaning a command and upper-casing it are both written as inline character loops. The media list reply goes over the media once to collect the ink sets, then again for every ink set. Please simplify these parts so that each step is stated once and is easy to check. The replies must stay byte for byte the same, including the order of the ink sets.

The code I want to simplify is correct as it stands, so the aim is less to read with identical output. Four steps are longer than they need to be: the split in feed, the NUL removal in clean, the upper-casing in line, and the grouping in mediaListReply. In each of them the reader has to reconstruct a simple rule from control flow or from a loop, and in feed and mediaListReply a later change to the rule would have to touch more than one spot.

In feed, each round has two candidate ends for the current command: lf, the next line feed, and uel, the next UEL after the current start. The present code first asks whether uel exists and comes before lf. If so, it passes the text up to uel to line, sets start to uel and continues. Otherwise it checks that lf exists, passes the text up to lf to line and sets start to lf + 1. Both branches make the same call with a different end, and the first condition has three parts only because npos needs special treatment.

The rule behind those branches is that a command ends at whichever position comes first. Since std::string::npos is the largest std::size_t value, std::min(lf, uel) states exactly that. If one search fails, the minimum is the other position, and if both fail, it is npos and the loop stops. One call to line then suffices. The only real difference left is where the next command starts: after a line feed, but at a UEL, because the UEL has to stay in front for line to strip.

Two inputs show this for feed. With pending_ holding "@PJL ECHO a\n", lf is 11 and uel is npos. The present code skips the first branch, passes 11 characters to line and sets start to 12. The new code gets an end of 11, passes the same 11 characters and also sets start to 12. With "IDENTIFY" followed directly by a UEL and no line feed, lf is npos and uel is 8. Both versions pass "IDENTIFY" to line and leave start at 8, so the UEL remains in pending_ after the erase.

A tie needs a moment's thought, because the next start is chosen by comparing the end with lf. The two positions cannot be equal when either search succeeds, since one marks a '\n' and the other marks the escape byte that begins kUel. They are equal only when both are npos, and the loop has already stopped by then. The search for the UEL from start + 1 stays as it is, because it is what keeps the loop advancing once a UEL sits at the front.

In clean, a loop copies every character except NUL into a new string and then trims the result. That is the standard erase and remove idiom, so I copy the view into a string, erase the NULs and trim. For the bytes NUL, "LIST", CR, NUL, both forms hand "LIST\r" to trim. The overload of std::remove that takes two iterators and a value comes from the algorithm header, which std::min and std::find_if need as well, so that include has to be added. The file-deleting std::remove from cstdio takes a single argument and cannot be chosen by mistake.

In line, upper is initialised by a lambda that is called on the spot, copies text and converts each character. This puts six lines of mechanics between reading the command and the restart check. I move the conversion into a small helper next to clean in the anonymous namespace. It keeps the cast to unsigned char before std::toupper, since received bytes above 127 may be negative as char and would otherwise be invalid arguments. The result still has the same length as text, which matters because positions found in one string are probably used in the other.

I considered other homes for that helper. Text.h already offers lower, so an upper-case counterpart there would be natural, but it would widen a shared header for a single use. A private member of PjlResponder would also mean changing the class declaration, although the conversion needs no state of the object. A file-local function is enough.

mediaListReply has the most to gain. It first builds inkSets, with an inner loop and a known flag to test membership. It then walks all the media again for each ink set to collect the matching lines and count them. The same inkSet comparison therefore appears in both halves, and the lines and the count exist only as temporaries inside the second half. A small local struct that holds the ink set, its lines and its count lets a single walk over the media do all of this, and the final loop only prints the blocks.

A std::map keyed by ink set would look shorter, but it would sort the blocks by name, and the present reply keeps the ink sets in order of first appearance. A vector searched with std::find_if preserves that order. The search is linear, but so is the present membership test, and the repeated walk per ink set disappears. When a set is new, insert at the end returns an iterator to the new block, so the code that appends the line and raises the count is the same for new and known sets.

As an example, take three media in this order: set "K" with "Film", set "C" with "Paper", set "K" with "Cloth". The present code collects K and C, then makes six comparisons in the second half to fill the blocks. The new code creates K, creates C, and finds K again for "Cloth". Both return "inkSet: K\nmedias: 2\n" with the Film and Cloth lines, then "inkSet: C\nmedias: 1\n" with the Paper line. With no media at all, both return an empty string.

Tests should pin down the bytes rather than the structure. For feed, the useful cases are a command ended by a line feed, one ended by a UEL, both in a single call, and a UEL split across two calls. For the text handling, a lower-case command with NUL padding covers both helpers. For the media list, interleaved ink sets whose first appearance is not alphabetical would catch a grouping that sorts, and an empty list covers the remaining case.

@@ -1,5 +1,6 @@
 #include "Pjl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -15,12 +16,16 @@
 // Spaces, CR and the NUL padding some jobs carry.
 std::string clean(std::string_view text) {
     // Every NUL is dropped wherever it sits, then the text is trimmed.
-    std::string out;
-    for (char c : text) {
-        if (c != '\0')
-            out += c;
-    }
+    std::string out(text);
+    out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
     return trim(out);
+}
+
+// Same length as the text given, so positions in one hold in the other.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -41,16 +46,13 @@
         // Searching from start + 1 skips a UEL that begins the current command; from start, it
         // would be found at start again and the loop would never advance.
         const std::size_t uel = pending_.find(kUel, start + 1);
-        if (uel != std::string::npos && (lf == std::string::npos || uel < lf)) {
-            reply += line(std::string_view(pending_).substr(start, uel - start));
-            // The UEL stays at the front of the next command and line strips it.
-            start = uel;
-            continue;
-        }
-        if (lf == std::string::npos)
+        // npos is the largest value, so a missing end never wins over a found one.
+        const std::size_t end = std::min(lf, uel);
+        if (end == std::string::npos)
             break;
-        reply += line(std::string_view(pending_).substr(start, lf - start));
-        start = lf + 1;
+        reply += line(std::string_view(pending_).substr(start, end - start));
+        // The LF is consumed; a UEL stays at the front of the next command and line strips it.
+        start = end == lf ? lf + 1 : uel;
     }
     pending_.erase(0, start);
     // Over 64 KiB with no line end the buffer is dropped.
@@ -64,12 +66,7 @@
         raw.remove_prefix(kUel.size());
     const std::string text = clean(raw);
     const PjlMode mode = printer_.config().pjl;
-    const std::string upper = [&] {
-        std::string u = text;
-        for (char& c : u)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return u;
-    }();
+    const std::string upper = upperCase(text);
 
     // While restarting, every command, ENTER and EOJ included, is ignored and changes no language.
     if (printer_.restarting())
@@ -140,30 +137,27 @@
 }
 
 std::string mediaListReply(const Printer& printer) {
-    const auto media = printer.media();
-    // Ink sets are kept in the order they first appear.
-    std::vector<std::string> inkSets;
-    for (const Media& m : media) {
-        bool known = false;
-        for (const std::string& s : inkSets)
-            known = known || s == m.inkSet;
-        if (!known)
-            inkSets.push_back(m.inkSet);
+    struct Block {
+        std::string inkSet;
+        std::string lines;
+        int count;
+    };
+    // One block per ink set, kept in the order the sets first appear.
+    std::vector<Block> blocks;
+    for (const Media& m : printer.media()) {
+        auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const Block& b) { return b.inkSet == m.inkSet; });
+        if (block == blocks.end())
+            block = blocks.insert(block, Block{m.inkSet, {}, 0});
+        block->lines += mediaLine(m) + "\n";
+        ++block->count;
     }
     std::string reply;
-    for (const std::string& inkSet : inkSets) {
-        std::string lines;
-        int count = 0;
-        for (const Media& m : media) {
-            if (m.inkSet == inkSet) {
-                lines += mediaLine(m) + "\n";
-                ++count;
-            }
-        }
+    for (const Block& block : blocks) {
         // Two media in set "K" give "inkSet: K\nmedias: 2\n" followed by their two lines.
-        reply += "inkSet: " + inkSet + "\n";
-        reply += "medias: " + std::to_string(count) + "\n";
-        reply += lines;
+        reply += "inkSet: " + block.inkSet + "\n";
+        reply += "medias: " + std::to_string(block.count) + "\n";
+        reply += block.lines;
     }
     return reply;
 }
